The credit page gives closed credits the same place in the list as the ones still being repaid. A closed credit offers no actions, so a club with several repaid loans has to scroll past them to reach the credits it still pays.

Let the user hide the closed credits and bring them back, and show how many there are. The page should still open with the full list, and the choice should hold while the page stands, including when new data arrives. If hiding leaves no card to show, the page should say so instead of looking empty.

The page is laid out once by `build()`, and after that `setData()` brings it up to date. The list follows the server's order, and a card goes away only when its credit is gone from the answer. Whether a credit is closed has no influence on whether its card is shown. A repaid loan therefore stays among the active ones for as long as the server sends it.

A closed credit's card is dimmed and offers nothing, which I know from how `Loan` describes itself. That suits a record, but not the list someone opens to make a payment. The need is a view choice on this page, not a change to the data or to the card.

The choice has to be optional, and off at first. Someone may open the page precisely to look up a repaid credit, and whatever relies on each credit having a visible card after loading should keep working. So the full list remains the starting state, and a button above the list hides the closed cards or shows them again. The button is a text button, so it does not compete with the filled one that adds a credit.

I considered leaving closed credits out before the cards are matched to the data. That would delete their cards on hiding and create them again on showing, which loses whether a card's payments are open. It would also make `loan()` return nothing for a credit the server still sends. Toggling visibility on existing cards avoids both problems, so each closed credit keeps its card and only `setVisible()` changes.

The choice has to be stored somewhere, and the class declaration lives in a header that I want to leave alone. A dynamic property on the page does the job: `hidesClosed()` reads it, and an unset property converts to false, which is the default I want. Keeping it on the page instead of on the button also matters because `build()` can run again, as the comment about cards from an earlier build says. Fresh content then starts from the choice already made. Nothing is saved beyond the page, so a newly opened page shows the full list again.

Both the button press and new data need the same work, so it goes into one file-local function, `applyClosed()`. It walks the column of cards, reads `credit().closed` from each one, counts open and closed cards, and sets their visibility. It then updates the button and the note. With a single function, the number on the button cannot disagree with the cards it controls.

`setData()` has to reach the button and the note without members for them. They get object names, as the other parts of this page do, and `applyClosed()` looks them up in the content. The lookup cannot start from the page, because the first `setData()` call happens inside `build()`, before the content is handed over and placed in the page. `_empty` is already in the content's column at that point, so its parent widget is the content in both situations.

The order inside `setData()` matters too. The visibility step comes after the cards of vanished credits are deleted and `_loans` is replaced. Deleting a widget takes it out of its layout at once, so the column holds exactly the current cards when they are counted. Running earlier would count a card that is about to disappear. It also means that a card inserted by this same call is hidden before control returns to the event loop, so it does not flash on screen.

Take three credits: A open, B closed, C open. Today the page shows A, B and C, with no way to change that. With the new code it first shows the same three cards, and the button reads «Скрыть закрытые (1)». After a press, A and C remain and the button reads «Показать закрытые (1)». If the next data has C closed as well, only A remains and the label becomes «Показать закрытые (2)». Another press brings B and C back to their places in the server's order, because the column itself was never rearranged.

The second input worth following is a list of two credits that are both closed. Before a press both cards are visible. After it there are no open cards, and the list would be blank. The existing `_empty` card depends on `credits.credits.isEmpty()`, which is false here, and its text about having no credits would be wrong anyway. A separate note therefore stands where the list was, saying that there are no active credits and that the closed ones are hidden. It needs `hide`, at least one closed card and no open card, so it cannot appear together with `_empty`.

When no credit is closed, the button is hidden, since it would have nothing to act on. The stored choice is left as it is in that case. If the user has hidden closed credits and one is closed later, its card disappears with the next data and the button returns with a count of 1, so the credit can still be found. The total at the top does not depend on the choice: `applyClosed()` touches only the cards, the button and the note.

The button's label is written through `setText()`, which `Btn` inherits from `QAbstractButton`. `Btn` declares no label of its own, so it probably paints and measures `text()`, and the change of wording should resize it as well. That is worth a quick look on screen. The press handler captures the page and the content, and it cannot outlive either, because the button is a child of the content.

A test should pin down the default first: with a mix of open and closed credits, no card is hidden and the button carries the right count. It should then press the button and check that only the closed cards are hidden and that `loan()` still returns them. It should also deliver new data with the choice on, covering one credit that has become closed and one that has vanished. The last cases are a list with only closed credits, where the note must appear, and a list with none closed, where the button must not.

@@ -2,12 +2,14 @@
  * Builds the credit page around an async view of the credits provider. The first data goes through
  * build(), which lays out the fixed parts and ends in setData(); later data goes to setData()
  * alone, which updates the texts and matches the loan cards to the new list. Presses on a card
- * come back through callbacks that open the sheets or close the credit.
+ * come back through callbacks that open the sheets or close the credit. A button over the list
+ * hides the cards of closed credits and shows them again; the choice lasts as long as the page.
  */
 #include "screens/credit/credit_screen.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/formats.h"
 #include "screens/credit/credit_sheets.h"
@@ -25,6 +27,52 @@
 // initialised, with no call from elsewhere. The factory ignores its arguments.
 static SectionRegistration registration(QStringLiteral("credit"),
                                         [](const Section &, const QString &, GoFn) { return new CreditScreen; });
+
+// The object names by which applyClosed() finds its button and its note in the content.
+static const QString closedToggleKey = QStringLiteral("crClosedToggle");
+static const QString allClosedKey = QStringLiteral("crAllClosed");
+
+// The choice to hide closed credits is a property of the page, not of the content, so content
+// built again starts from the same choice. Unset, it reads as false: every card is shown.
+static constexpr char hideClosedProperty[] = "hideClosedCredits";
+
+static bool hidesClosed(const QWidget *page)
+{
+    return page->property(hideClosedProperty).toBool();
+}
+
+// What a press on the button would do, with the number of credits it concerns.
+static QString closedToggleText(bool hide, int closed)
+{
+    const QString text = hide ? QStringLiteral("Показать закрытые (%1)") : QStringLiteral("Скрыть закрытые (%1)");
+    return text.arg(closed);
+}
+
+// Shows or hides the cards of closed credits in list, and brings the button and the note of
+// content in line with them. The cards stay in their places, so showing them again restores
+// the server's order.
+static void applyClosed(const QWidget *content, const QVBoxLayout *list, bool hide)
+{
+    int open = 0;
+    int closed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *card = qobject_cast<Loan *>(list->itemAt(i)->widget());
+        if (!card)
+            continue;
+        const bool isClosed = card->credit().closed;
+        if (isClosed)
+            ++closed;
+        else
+            ++open;
+        card->setVisible(!(hide && isClosed));
+    }
+
+    auto *toggle = content->findChild<Btn *>(closedToggleKey);
+    toggle->setText(closedToggleText(hide, closed));
+    toggle->setVisible(closed > 0);
+    auto *note = content->findChild<QWidget *>(allClosedKey);
+    note->setVisible(hide && closed > 0 && open == 0);
+}
 
 CreditScreen::CreditScreen(QWidget *parent) : KitPage(QStringLiteral("Кредит"), parent)
 {
@@ -76,6 +124,22 @@
     _empty->setObjectName(QStringLiteral("crEmpty"));
     column->addWidget(_empty);
 
+    BtnLook plain;
+    plain.text = true;
+    // The label counts the closed credits, so it is left to applyClosed().
+    auto *closedToggle = new Btn(QString(), [this, content] {
+        const bool hide = !hidesClosed(this);
+        setProperty(hideClosedProperty, hide);
+        applyClosed(content, _list, hide);
+    }, plain);
+    closedToggle->setObjectName(closedToggleKey);
+    column->addWidget(closedToggle, 0, Qt::AlignLeft);
+
+    // Stands where the list was when all the credits are closed and hidden.
+    auto *allClosed = new TlCard(new EmptyNote(QStringLiteral("Действующих кредитов нет, закрытые скрыты.")));
+    allClosed->setObjectName(allClosedKey);
+    column->addWidget(allClosed);
+
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("crList"));
     _list = plainColumn(list, Tl::Gap::card);
@@ -83,8 +147,8 @@
     // Cards from an earlier build belong to the earlier content. Forgetting them makes setData()
     // create new ones for this list instead of moving the old ones across.
     _loans.clear();
-    // The debts label is still blank and the notices undecided, so the first data is applied
-    // before the content is handed over.
+    // The debts label and the button over the list are still blank and the notices undecided, so
+    // the first data is applied before the content is handed over.
     setData(credits);
     return content;
 }
@@ -96,7 +160,8 @@
     _empty->setVisible(credits.credits.isEmpty());
 
     // Cards follow their credits in place, in the server's order; a credit
-    // gone takes its card along.
+    // gone takes its card along. A closed credit has its card even while closed
+    // ones are hidden, so loan() finds it and its open payments stay open.
     const QPointer<CreditScreen> self(this);
     // The callbacks hold a guarded pointer to the page and do nothing once it is gone. Only new
     // cards receive them; a kept card still has those it was made with.
@@ -125,4 +190,8 @@
     for (const QPointer<Loan> &gone : std::as_const(_loans))
         delete gone.data();
     _loans = kept;
+    // Last, when the column holds exactly the current cards: a new card, or one whose credit this
+    // data closes, follows the choice too. The parent of _empty is the content, also during
+    // build(), when the page does not hold the content yet.
+    applyClosed(_empty->parentWidget(), _list, hidesClosed(this));
 }
